A program word that names its folder through an environment variable, such as `%SystemRoot%\System32\dxdiag.exe`, is searched for with the percent signs taken literally. `RunHiddenCommand` then answers an empty string and `FindMachineProgram` answers `nullopt`, even when the program is there.

Both should also find a program whose name uses `%NAME%` references to variables that are set, including values that contain blanks. A name that already resolves as written must keep its result, a reference to an unset variable stays as it is, and the parameters must reach the program unchanged. Callers could then name tools without hard-coding folders.

Both public functions hand the program name straight to `FindWindowsProgram`. `FindMachineProgram` passes its argument, and `RunHiddenCommand` passes the word that `SplitProgram` cut from the line. The comment in `FindWindowsProgram` says that a name containing a backslash, slash or colon is tried as given and with ".exe". Nothing on this path looks at percent signs, so `%SystemRoot%` is treated as the literal name of a folder.

Take the line `%SystemRoot%\System32\dxdiag.exe /t out.txt` with `SystemRoot` set to `C:\Windows`. Today the name is `%SystemRoot%\System32\dxdiag.exe`, and the search tries that text and the same text with ".exe" appended. Neither is likely to exist, so `program` is empty and `RunHiddenCommand` returns an empty string. The caller cannot tell this from a tool that is missing. With the change, the name becomes `C:\Windows\System32\dxdiag.exe`, and that file is run with the parameters `/t out.txt`.

The machine interface already offers what I need: `EnvironmentVariable` takes a name and answers `nullopt` when the variable is not set. I go through it rather than through `std::getenv`, because the machine is the one seam between the product and the operating system. It also means a test can wrap the machine and decide what a variable holds.

The order of splitting and expanding matters. If I expanded the whole command line first, `%ProgramFiles%\Tool\probe.exe /q` would become `C:\Program Files\Tool\probe.exe /q`, and the split at the first blank would give `C:\Program` as the program. When I expand the name after `SplitProgram` has cut it out, the blank in the value does no harm, and the caller needs no quotes. Only a variable whose own name contains a blank needs a quoted program word, which follows from the existing splitting rule.

Expanding after the split also leaves the parameters alone, and I want that for its own sake. This module is used for tools like wmic, and a WQL condition such as `name like '%path%'` uses percent signs as wildcards. Replacing `%path%` there with the value of a variable would silently change the query. A program started directly, without a command interpreter, also receives its parameters without expansion. I therefore keep `parameters` as it is and say so in a comment beside the lookup.

A percent sign is legal in a Windows file name, so a name that resolves today may contain one. If I always expanded first, a program in a folder literally called `%tools%` would be lost as soon as a variable of that name was set. I therefore put a small function, `ResolveProgram`, in front of the search. It tries the name as written, and only when that fails does it expand the name and search again. Every name found today gives the same path as before. When the expansion changes nothing, the function answers `nullopt` without a second search, so an ordinary missing program costs no additional file queries.

The second search uses the same `FindWindowsProgram`, so the expanded name follows the same rules as any other. A variable that holds a full path is tried as given and with ".exe", while a variable that holds just `dxdiag` is treated as a bare name and searched for in folders. I prefer this to adding more candidates inside `FindWindowsProgram`, because whether a name is bare has to be decided again from the expanded text.

The expansion itself needs care with percent signs that do not form a reference. A sign with no partner stays. When the text between two signs is not a set variable, I keep the first sign and that text, but let the second sign open the next reference. For `C:\100%\%TOOLS%\probe.exe`, the first pair encloses only a backslash, which is presumably no variable. The second percent sign can then still begin `%TOOLS%`. With `TOOLS` set to `bin`, the result is `C:\100%\bin\probe.exe`. An empty pair, `%%`, stays as written, and I do not ask the machine about a variable with an empty name.

A variable can also be set to an empty value. If the whole name is `%TOOL%` and `TOOL` is empty, the expanded name is empty as well. `RunHiddenCommand` checks for an empty name before the lookup, so that check does not cover this case. `ResolveProgram` therefore answers `nullopt` itself, and there is nothing to search for or run.

Tests should pin down a set variable found through both functions, a value containing a blank in an unquoted program word, and parameters with percent signs arriving untouched. They should also cover an unset variable, which still gives an empty string or `nullopt`, and a file with a literal `%NAME%` in its path, which must win over the expansion. The existing calls with `echoer`, `no-such-program` and `flood` contain no percent sign in the program name, so they keep today's results.

@@ -2,7 +2,9 @@
  * Runs a Windows command line without a window and returns its collected output, or an empty
  * string when anything fails. The line is split into a program word and parameters. The program is
  * then resolved by a fixed search to an existing file that is not a directory, and the machine
- * from platform::Current() runs it. FindMachineProgram exposes the same search on its own.
+ * from platform::Current() runs it. A program that is not found as written is searched for once
+ * more with the %NAME% references in its name replaced by the variables' values; the parameters
+ * are never expanded. FindMachineProgram exposes the same search on its own.
  */
 #include "env/hidden_command.h"
 
@@ -18,6 +20,32 @@
   // search then leaves out.
   size_t slash = path.rfind('\\');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// `text` with each %NAME% whose variable is set replaced by the variable's value. Everything else,
+// a reference to an unset variable included, stays as written.
+std::string ExpandVariables(const platform::Machine& machine, std::string_view text) {
+  std::string expanded;
+  size_t open = text.find('%');
+  while (open != std::string_view::npos) {
+    size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded.append(text.substr(0, open));
+    std::string_view variable = text.substr(open + 1, close - open - 1);
+    std::optional<std::string> value;
+    if (!variable.empty()) value = machine.EnvironmentVariable(variable);
+    if (value) {
+      expanded.append(*value);
+      text.remove_prefix(close + 1);
+    } else {
+      // The second percent sign is left in `text`, since it may open the next reference.
+      expanded.append(text.substr(open, close - open));
+      text.remove_prefix(close);
+    }
+    open = text.find('%');
+  }
+  expanded.append(text);
+  return expanded;
 }
 
 std::optional<std::string> FindWindowsProgram(platform::Machine& machine,
@@ -59,6 +87,16 @@
   return std::nullopt;
 }
 
+// Searches for the program as written, then with its variables expanded. The written name goes
+// first because a percent sign is legal in a file name.
+std::optional<std::string> ResolveProgram(platform::Machine& machine, const std::string& program) {
+  if (std::optional<std::string> found = FindWindowsProgram(machine, program)) return found;
+  std::string expanded = ExpandVariables(machine, program);
+  // Variables set to nothing can leave no name at all; an unchanged name was searched for above.
+  if (expanded.empty() || expanded == program) return std::nullopt;
+  return FindWindowsProgram(machine, expanded);
+}
+
 // The program word of a Windows command line and the parameters after it. The program name has
 // no escapes: a quoted name runs to the next quote, an unquoted one to the first blank.
 std::pair<std::string, std::string_view> SplitProgram(std::string_view line) {
@@ -92,14 +130,16 @@
 }  // namespace
 
 std::optional<std::string> FindMachineProgram(const std::string& program) {
-  return FindWindowsProgram(platform::Current(), program);
+  return ResolveProgram(platform::Current(), program);
 }
 
 std::string RunHiddenCommand(std::string_view command_line, std::chrono::milliseconds timeout) {
   auto [name, parameters] = SplitProgram(command_line);
   if (name.empty()) return {};
   platform::Machine& machine = platform::Current();
-  std::optional<std::string> program = FindWindowsProgram(machine, name);
+  // Variables are expanded in the name only, after the split: a value may contain blanks, and a
+  // percent sign in the parameters may be a wildcard of a wmic query.
+  std::optional<std::string> program = ResolveProgram(machine, name);
   if (!program) return {};
   std::string output;
   uint32_t exit_code = 0;
